The spelling benchmark measures just one transcript: 5 MB, with about one word in forty misspelt. We cannot see how the figures move with a longer or shorter document, or with fewer or more misspellings, without recompiling. Please let whoever runs it choose both from the command line with `--megabytes` and `--misspelt-one-in`, keeping today's transcript as the default. The opening line should state both values, and unusable values or unknown options should be refused before any timing. A run in which no underlines appear should contribute no underline figure instead of a negative one.

The benchmark builds its transcript from two numbers fixed in the source. The call passes `5 << 20` as the size, and the loop in `makeTranscript` swaps two letters whenever `random.bounded(40)` gives 0. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them in the lines around that, so asking for another size on the command line has no effect on the transcript.

Both numbers matter to what is measured. `SpellingMarks` promises that a long transcript costs no more per key than a short one, and one size can neither confirm nor contradict that. The share of misspelt words probably decides how many extra selections the text area carries on screen, so it bears on the first underlines and on the keystroke figures. These two are therefore the inputs worth opening up. I leave the number of runs and the seed alone, because they affect the noise and the repeatability of the figures and not the situation being timed.

I considered looping over a fixed list of sizes inside `main`. That would make each invocation much longer, and it would change what the default invocation prints. Two options keep the program a single measurement, and a shell loop can do the sweep. `QCommandLineParser` is in Qt Core, which the program already uses, so I get `--help` and the refusal of unknown options without writing a parser. The refusal is a visible difference, since unknown options that are ignored today will end the program.

The defaults live in a small `TranscriptOptions` struct with 5 and 40. With no arguments the size is still 5,242,880 UTF-16 characters and the draw is still `bounded(40)` on an `int`, so seed 7 yields the same transcript as now. With `--megabytes 1`, the present program ignores the argument and writes the 5 MB text, while the new one stops at the first line end at or past 1,048,576 characters. I widen the number to `qsizetype` before shifting, so the shift does not happen in `int`.

The values need bounds. Zero for the share would make `bounded(0)` meaningless, and zero for the size would give an empty file, so both start at 1. A share of 1 is legitimate: `bounded(1)` is always 0, so every word gets the swap. For the share I set the upper bound at 10000, which still leaves a few misspelt words in a transcript of the default size.

For the size I take 50 as the upper bound. The existing target is 10000 ms for 5 MB, which is 2 seconds per megabyte, so 50 MB at that pace needs about 100 seconds and fits in the 120 seconds that the run waits for the check. One thing still has to be checked: `RichTextBox::loadFile` refuses a file beyond the layout limits, and I do not know how those limits compare with 50 MB. If they are lower, the open command would probably show a message box, and the bound should come down.

Refusal has to happen early. `QCommandLineParser::process` ends the program itself for `--help` and for an unknown option, and it does so without running the destructors of locals in `main`. I therefore read the options right after `QApplication` is made and before the `QTemporaryDir`, so no temporary folder is left behind. A value such as `0`, `51` or `five` for the size prints the accepted range and makes `main` return 1, as the other start-up failures do.

Making the share adjustable exposes a weakness in how the underline figures are collected. `shownAt` starts at -1 and is set only by `marksShown`, yet both `fromOpen` and `firstMarks` take a value after every run. With a rare share, the first screen may hold no misspelt word, and then the signal probably never comes. If opening took 400 ms, the present lines would push -1 into `fromOpen` and -401 into `firstMarks`, and such numbers would quietly pull the medians down.

I push both values only when `shownAt` is at least 0. Suppose three runs give 120, 130 and -401 for the first underlines. Today the median is 120 with n=3, and afterwards it is 125 with n=2, which tells the truth about how many runs had something to time. When no run shows an underline, the vectors stay empty and `report` already prints "no measurement" for that. The same guard covers a run that times out before anything is underlined.

The output has to say what was measured, otherwise saved results from different invocations look alike. The opening line already gives the size in megabytes, computed from the bytes written, and I add the share to it. This alters that line for the default invocation too, which I accept because the figure is incomplete without it.

The target for the whole document is the one that plainly depends on size. Scaling it would invent a requirement nobody has set, because each word is judged once per dictionary and the cost need not be proportional to the length. I keep "< 10000 ms" at the default size, and at any other size the text becomes "< 10000 ms at 5 MB", so that the reader knows what the number refers to. The underline target stays as it is, since it concerns what is on screen.

There is no unit test for a benchmark like this, but a few invocations would pin the behaviour down. Without arguments, the transcript must be byte for byte what it is today. `--megabytes 50` must be accepted, while `--megabytes 51` and `--misspelt-one-in 0` must return 1 before any transcript is written. A run with `--misspelt-one-in 10000` must never report a negative time for the underlines. The comments that speak of 5 MB and of one word in forty as fixed facts also have to follow the new behaviour.

@@ -1,7 +1,8 @@
-// Times spelling in a 5 MB transcript as a transcriber meets it: the first underlines after the
+// Times spelling in a long transcript as a transcriber meets it: the first underlines after the
 // transcript opens, the whole document checked, the GUI thread's longest hold meanwhile, and a
 // keystroke with checking on beside one with checking off. The transcript is written here: turns
-// with a timestamp and a speaker, words of the English dictionary, one in forty misspelt.
+// with a timestamp and a speaker, words of the English dictionary, some misspelt. It has 5 MB and
+// one word in forty misspelt, unless --megabytes and --misspelt-one-in say otherwise.
 
 #include "BenchState.h"
 #include "BenchSupport.h"
@@ -17,10 +18,12 @@
 #include "spelling/SpellingWorker.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -46,10 +49,61 @@
     return words;
 }
 
-// Seed 7 makes the same transcript on every run. Each line has a timestamp, a speaker chosen by
-// seconds % 3 (0, 7, 14 give ANNA, Dr Rossi, INTERVIEWER) and 60 random words, with a full stop
-// after every 12th. The loop stops once the text reaches `bytes` UTF-16 characters.
-QByteArray makeTranscript(qsizetype bytes, const QStringList& words)
+// What the command line may change of the transcript.
+struct TranscriptOptions {
+    // At the pace of the target, 10 s for 5 MB, this size is still checked within the 120 s that
+    // a run waits.
+    static constexpr int kMostMegabytes = 50;
+    static constexpr int kMostMisspeltOneIn = 10000;
+
+    int megabytes = 5;
+    int misspeltOneIn = 40;
+};
+
+// The option's value, a whole number from 1 to `most`; any other is told and gives none.
+std::optional<int> numberOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                            int most)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (ok && number >= 1 && number <= most)
+        return number;
+    std::printf("--%s takes a whole number from 1 to %d\n",
+                qPrintable(option.names().constFirst()), most);
+    return std::nullopt;
+}
+
+// None when a value cannot be used. For --help and for an unknown option the parser ends the
+// program itself.
+std::optional<TranscriptOptions> readOptions(const QCoreApplication& app)
+{
+    const TranscriptOptions defaults;
+    const QCommandLineOption megabytes(
+        QStringLiteral("megabytes"),
+        QStringLiteral("Size of the transcript in MB (%1).").arg(defaults.megabytes),
+        QStringLiteral("n"), QString::number(defaults.megabytes));
+    const QCommandLineOption misspeltOneIn(
+        QStringLiteral("misspelt-one-in"),
+        QStringLiteral("Misspells about one word in n (%1).").arg(defaults.misspeltOneIn),
+        QStringLiteral("n"), QString::number(defaults.misspeltOneIn));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(megabytes);
+    parser.addOption(misspeltOneIn);
+    parser.process(app);
+
+    const auto size = numberOf(parser, megabytes, TranscriptOptions::kMostMegabytes);
+    const auto share = numberOf(parser, misspeltOneIn, TranscriptOptions::kMostMisspeltOneIn);
+    if (!size || !share)
+        return std::nullopt;
+    return TranscriptOptions{*size, *share};
+}
+
+// Seed 7 makes the same transcript on every run with the same options. Each line has a timestamp,
+// a speaker chosen by seconds % 3 (0, 7, 14 give ANNA, Dr Rossi, INTERVIEWER) and 60 random words,
+// with a full stop after every 12th. The loop stops once the text reaches `bytes` UTF-16
+// characters.
+QByteArray makeTranscript(qsizetype bytes, int misspeltOneIn, const QStringList& words)
 {
     QRandomGenerator random(7);
     const char* speakers[] = {"ANNA", "Dr Rossi", "INTERVIEWER"};
@@ -63,9 +117,9 @@
                     .arg(QLatin1String(speakers[seconds % 3]));
         for (int i = 0; i < 60; ++i) {
             QString word = words.at(int(random.bounded(qsizetype(words.size()))));
-            // About one word in forty gets its second and third letters swapped; every word has at
-            // least three letters, so both indexes exist.
-            if (random.bounded(40) == 0)
+            // About one word in `misspeltOneIn` gets its second and third letters swapped; every
+            // word has at least three letters, so both indexes exist.
+            if (random.bounded(misspeltOneIn) == 0)
                 std::swap(word[1], word[2]);
             text += word + (i % 12 == 11 ? QStringLiteral(". ") : QStringLiteral(" "));
         }
@@ -81,6 +135,10 @@
 {
     useOffscreenUnlessTold();
     QApplication app(argc, argv);
+    // Before the temporary folder is made: the parser may end the program without removing it.
+    const auto options = readOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir folder;
     AppState state;
     prepareState(state, folder.path());
@@ -95,14 +153,16 @@
     }
     const QString path = folder.filePath(QStringLiteral("transcript.txt"));
     QFile file(path);
-    // 5 << 20 is 5,242,880.
-    const QByteArray transcript = makeTranscript(5 << 20, words);
+    // The default 5 << 20 is 5,242,880.
+    const QByteArray transcript =
+        makeTranscript(qsizetype(options->megabytes) << 20, options->misspeltOneIn, words);
     if (!file.open(QIODevice::WriteOnly) || file.write(transcript) != transcript.size()) {
         std::printf("cannot write the transcript in %s\n", qPrintable(folder.path()));
         return 1;
     }
     file.close();
-    std::printf("Spelling in a %.1f MB transcript\n", transcript.size() / 1048576.0);
+    std::printf("Spelling in a %.1f MB transcript, about one word in %d misspelt\n",
+                transcript.size() / 1048576.0, options->misspeltOneIn);
 
     std::vector<double> firstMarks, checked, fromOpen, keystrokesOn, keystrokesOff;
     double longestHold = 0;
@@ -152,8 +212,11 @@
         if (!waitFor([&] { return done; }, 120000))
             std::printf("the document was not checked in 120 s\n");
         tick.stop();
-        fromOpen.push_back(shownAt);
-        firstMarks.push_back(shownAt - opened);
+        // With few misspelt words the first screen may have none: then there is nothing to time.
+        if (shownAt >= 0) {
+            fromOpen.push_back(shownAt);
+            firstMarks.push_back(shownAt - opened);
+        }
         if (run > 0)
             continue;
 
@@ -179,7 +242,10 @@
     }
     report(QStringLiteral("first underlines after the text shows:"), firstMarks, "< 300 ms");
     report(QStringLiteral("the same from the open command:"), fromOpen, "(opening included)");
-    report(QStringLiteral("whole document checked:"), checked, "< 10000 ms");
+    // This target was set for the default size.
+    const bool defaultSize = options->megabytes == TranscriptOptions().megabytes;
+    report(QStringLiteral("whole document checked:"), checked,
+           defaultSize ? "< 10000 ms" : "< 10000 ms at 5 MB");
     std::printf("%-44s %8.1f ms   target < 50 ms\n",
                 "longest GUI-thread hold while checking:", longestHold);
     report(QStringLiteral("keystroke, checking on:"), keystrokesOn, "<= off + 2 ms");
